When a due reminder is marked to be skipped, the utility dismisses it only if the queue is free and no earlier entry has been picked for showing. Otherwise it is put back by two minutes, and the utility starts again for a reminder the user does not want. A run with nothing to show also claims the queue, so another utility's reminder can be delayed for nothing.

Skipped reminders should be dismissed in the same run, whatever the queue state, exactly as they are today when the queue is free. A run without a reminder to show should leave the queue alone.

The weakness is in the order of the branches in the GetData loop. The first condition is `busy || m_pActiveReminder`, and `m_wSkipNext` is looked at only in the `else if` after it. A copy with the skip flag is therefore dismissed only when the queue is free and no earlier copy has become active. In every other case it goes to SetBusySnooze, like a reminder that still has to be shown.

Putting a skipped entry back achieves nothing. A busy snooze exists because only one reminder window can be up at a time, and a skipped entry needs no window. It gets a new moment two minutes later, the utility is presumably started again for it, and the same decision is made once more. If the queue is still busy then, the entry is put back again, and this repeats until a run happens to find the queue free.

The second half of the problem is the queue mutex itself. GetData creates it as soon as the scan has read any item, before it knows whether any of the named entries can be shown. A run whose entries are all skipped, or whose UIDs are no longer in storage.dat, still holds an open handle. A utility that starts during that time sees `busy` as true and puts its own reminder back, although nobody is showing anything. Both faults have the same cause: the decision about skipping comes too late.

So I separate the copies while the file is being scanned. A small struct in the anonymous namespace, DueEntries, holds two vectors, `skipped` and `waiting`, and its KeepIfNamed does the UID lookup that the scan callback does now. It reads `m_wSkipNext` from the scanned entry and stores the copy in one of the two vectors. Each vector stays in file order, so the first waiting entry in the file is still the one that is shown.

The obvious smaller change is to swap the two conditions, so that the skip flag is tested first. That would settle the first half, but the mutex would still be created before the loop, and a run with only skipped entries would still block the queue. I could instead search the `named` vector for an entry without the flag before creating the mutex, but then the flag would be tested in two places that have to agree. Splitting once gives both answers from one test.

With the split in place, the mutex is created only when `waiting` is not empty. I keep that step ahead of the dismissals on purpose. Each dismissal writes to the file and can wait for the storage mutex and for a running application's answer, and if the queue were claimed only afterwards, another utility could take it in the meantime. A run that has something to show therefore claims the queue as early as it does today. A failed Create still counts as busy, and since that check sits inside the same condition, a run without waiting entries never becomes busy by mistake.

Take a free queue and a command line naming 7 and 9, in that file order, where only 9 has the skip flag. Under the present lines 7 becomes the active reminder. When the loop reaches 9, `m_pActiveReminder` is set, so 9 is logged as a busy snooze, `m_bRecalcNeeded` becomes true and 9 is put back by two minutes. Under the new lines 9 is in `skipped` and is dismissed, 7 is in `waiting` and is shown, and GetData returns true in both versions.

Now take a command line that names only 9, while another utility has the queue. Today `busy` is true, so 9 is put back and GetData returns false. With the change the mutex is not touched, 9 is dismissed, and GetData returns false as before. If the queue is free instead, 9 is dismissed in both versions, but today the session keeps the queue mutex open afterwards, and with the change it does not.

Two side effects need to be stated. A skipped entry that used to be put back set `m_bRecalcNeeded`, and a dismissed one does not. That is already how a skipped entry behaves on a free queue, so I keep one rule for both cases and do not invent a second. Whether the program arms the next occurrence without that flag still has to be checked, but the free-queue path already relies on the same thing.

The other side effect is the order of the writes. Skipped entries are now written before the waiting ones are handled, instead of being mixed with them in file order. LastWriteSucceeded reports the latest write, so in a run with both sorts it speaks for the last entry put back, if there is one, and otherwise for the last skipped entry. That seems acceptable to me, because the method only ever promises the outcome of a single write.

Callers need no change. The program tests the result of GetData and calls CloseQueue on its own, and both still work when no mutex was created, because resetting an empty pointer does nothing. The return expression can stay as it is: with no waiting entries, `m_pActiveReminder` is null and the result is false. The comments that say all copies are busy-snoozed on a taken queue become wrong, so the one at the top of the file, the one in the loop and the one above the return all have to be reworded.

A test should pin down three cases. With a second session holding the queue, a skipped entry must end with its skip flag and snooze cleared in storage.dat, while an unflagged entry named beside it is put back by two minutes. With a free queue, a skipped entry that follows the shown one must be dismissed as well. Finally, after a run that names only skipped entries, and while that session still exists, a second session must be able to show its own reminder.

@@ -1,8 +1,9 @@
 /*
  * Decides what one run of the reminder utility shows and what it writes back. GetData scans
  * storage.dat under the storage mutex and copies only the entries whose UIDs the command line
- * names. It then takes the named queue mutex and keeps at most one copy as the active reminder;
- * every other copy is put back by a busy snooze, or dismissed when its skip flag is set. The
+ * names. A copy whose skip flag is set is dismissed, whether or not the queue is free. For the
+ * others it takes the named queue mutex, keeps at most one as the active reminder and puts the rest
+ * back by a busy snooze; when there are no others, the queue mutex is left alone. The
  * snooze and dismiss methods then rewrite a copy's state block through Write, which keeps the
  * outcome for LastWriteSucceeded. CloseQueue releases the queue mutex.
  */
@@ -34,6 +35,22 @@
   const auto sb = static_cast<std::int64_t>(b / platform::FILETIME_PER_SECOND);
   return sa - sb;
 }
+
+// Copies of the entries one command line names, split by what may happen to them. Each list is in
+// file order.
+struct DueEntries {
+  // The user asked to pass over this occurrence: dismissed without a window.
+  std::vector<std::unique_ptr<FeskItem>> skipped;
+  // To be shown, or put back when another reminder is in the way.
+  std::vector<std::unique_ptr<FeskItem>> waiting;
+
+  // Copies a scanned entry into its list when `uids` names it; any other entry is ignored.
+  void KeepIfNamed(const FeskItem& entry, const std::vector<std::int32_t>& uids) {
+    if (std::find(uids.begin(), uids.end(), entry.m_nUID) == uids.end()) return;
+    std::vector<std::unique_ptr<FeskItem>>& target = entry.m_wSkipNext != 0 ? skipped : waiting;
+    target.push_back(CopyEntry(entry));
+  }
+};
 
 }  // namespace
 
@@ -106,7 +123,7 @@
   // as they are read.
   const FeskList list(m_szDataFolder + "storage.dat");
   std::size_t itemsRead = 0;
-  std::vector<std::unique_ptr<FeskItem>> named;
+  DueEntries due;
   // Each scanned item is moved out of the scanner's pointer, so it is freed when the callback
   // ends; matching entries survive only as copies.
   const bool read = list.WithStorageMutex(STORAGE_MUTEX_TIMEOUT, [&] {
@@ -114,9 +131,7 @@
       ++itemsRead;
       const std::unique_ptr<StorageItem> taken = std::move(item);
       const FeskItem* entry = AsEntry(taken.get());
-      if (entry && std::find(command.uids.begin(), command.uids.end(), entry->m_nUID) != command.uids.end()) {
-        named.push_back(CopyEntry(*entry));
-      }
+      if (entry) due.KeepIfNamed(*entry, command.uids);
     });
   });
   // A failed lock or scan, or an empty file, returns before the queue mutex is taken and leaves
@@ -127,27 +142,37 @@
   }
   m_pActiveReminder.reset();
   bool busy = false;
-  m_pQueueMutex = platform::NamedMutex::Create(kQueueMutexName, &busy);
-  // A failure to create the queue mutex is treated like a queue already held.
-  if (!m_pQueueMutex) busy = true;
-
-  for (std::unique_ptr<FeskItem>& copy : named) {
-    // Copies are handled in file order. When busy, all of them get a busy snooze; otherwise the
-    // first one without a skip flag becomes active and every later one is busy-snoozed. Example: A
-    // (skip), B, C with a free queue: A is dismissed, B is shown, C is put back by two minutes.
+  // Only an entry that may be shown claims the queue. A run that names nothing but skipped entries,
+  // or none that the file still holds, leaves it free for another utility. The claim comes before
+  // the dismissals below, because their writes may have to wait.
+  if (!due.waiting.empty()) {
+    m_pQueueMutex = platform::NamedMutex::Create(kQueueMutexName, &busy);
+    // A failure to create the queue mutex is treated like a queue already held.
+    if (!m_pQueueMutex) busy = true;
+  }
+
+  // Skipped entries need no window, so a busy queue does not matter to them: a busy snooze would
+  // only bring the utility back for a reminder the user does not want.
+  for (std::unique_ptr<FeskItem>& copy : due.skipped) {
+    WriteLog("GetData: skipped %d", copy->m_nUID);
+    DismissReminder(std::move(copy));
+  }
+
+  for (std::unique_ptr<FeskItem>& copy : due.waiting) {
+    // When busy, all of these get a busy snooze; otherwise the first one becomes active and every
+    // later one is busy-snoozed. Example: A, B (skip), C with a free queue: B is dismissed, A is
+    // shown, C is put back by two minutes. With a busy queue B is dismissed, A and C are put back.
     if (busy || m_pActiveReminder) {
       WriteLog("GetData: busy snooze of %d", copy->m_nUID);
       m_bRecalcNeeded = true;
       SetBusySnooze(std::move(copy));
-    } else if (copy->m_wSkipNext != 0) {
-      WriteLog("GetData: skipped %d", copy->m_nUID);
-      DismissReminder(std::move(copy));
     } else {
       WriteLog("GetData: showing %d", copy->m_nUID);
       m_pActiveReminder = std::move(copy);
     }
   }
-  // When busy, every copy went to a busy snooze, so nothing is active then.
+  // When busy, every waiting copy went to a busy snooze, so nothing is active then; nor is anything
+  // active when no copy was waiting.
   return m_pActiveReminder && !busy;
 }
 
